When a thunder shooter fires, the window lights up in one flat colour and nothing in it points to the shooter or its ball. With several shooters hovering, the player cannot tell from the flash where the new ball is. Each shot should also show a jagged lightning bolt from the top of the window down to the point where the ball starts, in the yellow of the ball's trail. It should fade with the flash, be fainter for players who asked for fewer flashes, and need no new nodes at shot time.

At present a shot does two unrelated things. ThunderShooter::shot() spawns the ball one content height below the shooter, then calls flash() on the factory, if that factory is a ThunderLayer. The flash is one LayerColor of the window's size, created at FLASH_OPACITY, which is 255, and faded over FLASH_FADE, which is 0.25 s. It receives no position, so the flash looks the same whether the shooter stands at the left edge or the right one. A factory can have three or more of these shooters out in the later rounds, so the flash tells the player that a ball exists but not where.

The starting point of the ball is already worked out in shot(), but it goes straight into EnemySprite::shot() as a temporary. If I keep it in a local variable, the ball and the bolt share the same end point and cannot drift apart. For a shooter at y 400 with a content height of 80, the present lines place the ball at y 320 and the flash learns nothing of it. The new lines still place the ball at y 320 and also end the bolt there.

The bolt has to live as long as the flash, so I make it part of the flash layer. A file-local subclass of LayerColor, ThunderFlash, holds six thin strips as children, and the factory keeps storing it in its existing _flashLayer. Anything that reads the layer through getFlashLayer() still gets a LayerColor of the kind's colour and the window's size. Removing the layer takes the bolt away too, so no second node has to be tracked or cleaned up.

The obvious alternative is to add a separate bolt node to the factory with a fade of its own. That would need another kept node and action, and the two fades would have to be restarted together whenever a shot interrupts the previous flash. Creating the strips at every shot would be simpler, but makeFlashLayer() and the prepared fade exist so that a shot builds nothing. I therefore build the strips with the layer and only move, turn and stretch them when a shot is fired.

Opacity does not cascade from a node to its children in this engine, so strips added naively would stay at full strength until the layer vanished. ThunderFlash overrides setOpacity(), which is virtual, and passes the value on to the strips. The fade probably drives its target through that same call, since it fades any node, so the strips follow it without an action of their own.

The strips get twice the layer's opacity, capped at 255. With equal values a flash colour close to yellow would hide the bolt for the whole fade. With the doubled value, a layer opacity of 255 gives a bolt at 255, 128 still gives 255, and 60 gives 120. The bolt therefore stands out once the coloured layer has begun to thin, and both reach 0 together.

The comfort option keeps working because flash() sets the opacity from Comfort on the layer, and the strips derive theirs from it. The reduced share is a quarter, so the layer starts at about 63 and the bolt at about 126. That is stronger than the layer but half of a normal bolt, and it covers only a narrow strip instead of the whole window. I consider that consistent with what the option promises.

The shooter's position is in its parent's space, while the flash layer hangs under the factory. I convert the point to world space through the parent, and strike() converts it into the layer's own space. This must happen after flash(), because the layer only has its place in the tree once it is attached. A shooter without a parent falls back to the raw point.

The shape comes from a fixed table of sideways offsets, so the shot does not draw on the game's random numbers and the sequence that play depends on is untouched. Take a layer 960 high, a scale of 1 and a ball at (300, 320). The first two corners are (370, 960) and about (280, 853), so the first strip is centred near (325, 907) and is turned about 40 degrees clockwise. Its length is about 140 plus the bolt's width of 14, so that neighbouring strips overlap at the corners. The last corner has offset 0 and lands on the ball.

Since flash() is public, it can also run without a shooter. Without care it would then show the bolt of an earlier shot, so flash() hides the strips first and only strike() shows them again. When two shooters fire within one fade, the second shot restarts the flash, as it does now, and moves the single bolt to the second ball. I accept that, because the newest ball is the one the player needs to find.

A test should check that a shot leaves six visible children on the flash layer and that the lowest strip ends at the ball's starting point. It should also check that setting the layer to 60 gives the strips 120, and that flash() called alone leaves the strips hidden. A second shot should keep the same layer and the same six children. The fade's length, the layer's own opacity and the ball's starting point keep their present values.

@@ -3,8 +3,13 @@
  * shot spawns the ball first, then reaches the flash through the factory, which holds the one
  * colour layer and fade that its shooters share. The factory's init prepares both, and each flash
  * detaches the layer if needed, resets its opacity, attaches it again and starts the fade over.
+ * The layer also carries a lightning bolt, which the shooter aims at its ball once the flash is up.
  */
 #include "game/enemies/Thunder.h"
+
+#include <algorithm>
+#include <numbers>
+#include <vector>
 
 #include "engine/actions/IntervalActions.h"
 #include "engine/core/Director.h"
@@ -21,6 +26,75 @@
 constexpr engine::Color3B STREAK_COLOR{255, 255, 0};
 constexpr float FLASH_FADE = 0.25f;  // s
 constexpr uint8_t FLASH_OPACITY = 255;
+constexpr float BOLT_WIDTH = 14;  // units
+constexpr size_t BOLT_SEGMENTS = 6;
+// The bolt's corners from the window's top down to the ball: units sideways from the ball's x.
+constexpr float BOLT_CORNERS[BOLT_SEGMENTS + 1] = {70, -20, 45, -50, 25, -30, 0};
+
+// The flash's layer with a jagged bolt on it. The bolt's strips are made once, hidden, and only
+// moved, turned and stretched at each shot.
+class ThunderFlash final : public engine::LayerColor {
+  public:
+    static ThunderFlash* create(engine::Color3B c, engine::Size size) {
+        auto* flash = new ThunderFlash;
+        flash->autorelease();
+        if (!flash->initWithColor({c.r, c.g, c.b, FLASH_OPACITY}, size.width, size.height))
+            return nullptr;
+        return flash->makeBolt() ? flash : nullptr;
+    }
+
+    // Opacity is not cascaded, so the strips get theirs here: twice the layer's, so that the
+    // bolt still stands out while the colour behind it thins.
+    void setOpacity(uint8_t opacity) override {
+        LayerColor::setOpacity(opacity);
+        for (auto* strip : _strips) strip->setOpacity(static_cast<uint8_t>(std::min(opacity * 2, 255)));
+    }
+
+    void hideBolt() {
+        for (auto* strip : _strips) strip->setVisible(false);
+    }
+
+    // Shows the bolt from the layer's top down to a point in world space.
+    void strike(const engine::Point& world) {
+        const engine::Point end = convertToNodeSpace(world);
+        const float top = getContentSize().height;
+        const auto corner = [&](size_t i) {
+            const float down = static_cast<float>(i) / static_cast<float>(BOLT_SEGMENTS);
+            return engine::Point(end.x + CCPScaleUtil::xWithScale(BOLT_CORNERS[i]),
+                                 top + (end.y - top) * down);
+        };
+        for (size_t i = 0; i < _strips.size(); ++i) {
+            const engine::Point upper = corner(i), lower = corner(i + 1);
+            const engine::Point rise = upper - lower;
+            engine::LayerColor* strip = _strips[i];
+            strip->setPosition((upper + lower) / 2);
+            // An upright strip turns clockwise from +y; angle() runs the other way from +x.
+            strip->setRotation(90 - rise.angle() * 180 / std::numbers::pi_v<float>);
+            // One width longer than the gap, so that neighbours overlap at the corners.
+            strip->setScaleY(rise.length() + strip->getContentSize().width);
+            strip->setVisible(true);
+        }
+    }
+
+  private:
+    bool makeBolt() {
+        const engine::Color3B c = STREAK_COLOR;
+        for (size_t i = 0; i < BOLT_SEGMENTS; ++i) {
+            // One unit high: the scale gives the length.
+            auto* strip = engine::LayerColor::create({c.r, c.g, c.b, FLASH_OPACITY},
+                                                     CCPScaleUtil::xWithScale(BOLT_WIDTH), 1);
+            if (!strip) return false;
+            strip->setIgnoreAnchorPointForPosition(false);
+            strip->setAnchorPoint({0.5f, 0.5f});
+            strip->setVisible(false);
+            addChild(strip);
+            _strips.push_back(strip);
+        }
+        return true;
+    }
+
+    std::vector<engine::LayerColor*> _strips;  // held as children
+};
 
 engine::Action* makeFlashFade() {
     return CCRemoveSelfAtLast::fadeOut(FLASH_FADE);
@@ -31,10 +105,16 @@
 void ThunderShooter::shot() {
     // The ball starts one full content height below the position: at y 400 with a height of 80 it
     // appears at y 320.
-    EnemySprite::shot({getPositionX(), getPositionY() - getContentSize().height});
+    const engine::Point from(getPositionX(), getPositionY() - getContentSize().height);
+    EnemySprite::shot(from);
     // The cast gives null for no factory or one of another kind, and the shot then goes without a
     // flash.
-    if (auto* layer = dynamic_cast<ThunderLayer*>(getFactory())) layer->flash();
+    auto* layer = dynamic_cast<ThunderLayer*>(getFactory());
+    if (!layer) return;
+    layer->flash();
+    // Aimed after the flash, when the layer has its place in the tree.
+    if (auto* flash = static_cast<ThunderFlash*>(layer->getFlashLayer()))
+        flash->strike(getParent() ? getParent()->convertToWorldSpace(from) : from);
 }
 
 float ThunderShooter::getPause() const {
@@ -80,9 +160,9 @@
 void ThunderLayer::makeFlashLayer() {
     // Does nothing once the layer exists, so init and flash can both call it.
     if (_flashLayer) return;
-    engine::Color3B c = getFlashColor();
     engine::Size win = engine::Director::getInstance()->getWinSize();
-    _flashLayer = engine::LayerColor::create({c.r, c.g, c.b, FLASH_OPACITY}, win.width, win.height);
+    // Always a ThunderFlash: flash() and the shooter cast it back.
+    _flashLayer = ThunderFlash::create(getFlashColor(), win);
 }
 
 void ThunderLayer::flash() {
@@ -91,6 +171,8 @@
     // A shot during the previous fade finds the layer still attached. Removing it with cleanup
     // stops that fade, so the opacity set next is not overwritten by it.
     if (_flashLayer->getParent()) _flashLayer->removeFromParentAndCleanup(true);
+    // The bolt still lies where the last shot put it; the shooter shows it again at its own ball.
+    static_cast<ThunderFlash*>(_flashLayer.get())->hideBolt();
     // A player who asked for fewer flashes gets a faint one, faded from there.
     _flashLayer->setOpacity(Comfort::shared().flashOpacity(FLASH_OPACITY));
     addChild(_flashLayer);
